When saving, correcting or deleting a visit card fails, the dialog shows a fixed message and discards the reason the database gave, so whoever looks into it cannot tell which card failed or why. A photo that cannot be saved leaves just as little behind, and when no stored card is found for the chosen date, nothing is said. Please have the log record these cases with the patient id, the visit date and whatever is known about the cause. The messages users see should stay as they are.

The weakness is plainest in the save of a new card. InsertVisit is called with nullptr where it could hand back an error text, and the comment above the call says that this keeps no reason. The user then reads "Save visit card information error", and this dialog keeps nothing that says whether the database was locked, read-only or missing a table. UpdateVisit and the free DeleteVisit are called in the same way, so all three writes to the database discard the same information.

The functions already offer what is needed. InsertVisit, UpdateVisit and DeleteVisit each take a QString pointer and put the driver's reason there on failure. The lower database layer does write a failed statement's reason to the debug log, but that layer knows nothing of the dialog's action. What is missing is one line that joins the action, the patient, the day and the reason, and this dialog is where all four are at hand.

I considered showing the reason to the user through ShowDetailedMessage, which takes a details text. I decide against it, because driver texts mean little to the person filling in a card, and the prompts would then differ from what they are today. The log is the right place for a maintainer's information, so every ShowMessage call keeps its text and its position in the flow.

For the log itself I use qWarning, since each of these lines reports something that went wrong rather than a trace of normal work. The texts are plain English without tr, because a log that changes with the user's language is harder to search. The lines are built by small free functions in the anonymous namespace. No member is needed, so the class declaration stays as it is.

Take patient 000000012 on 2024-05-03 with the reason "database is locked". Under the present lines, a failed InsertVisit gives the message box and this dialog logs nothing. Under the new lines the same box appears, and before it the log receives "visit card: insert failed, patient 000000012, date 2024-05-03, reason: database is locked". I write the line before ShowMessage because a message box waits for the user, and the log entry should carry the time of the failure.

The date in that line needs some care. In new mode the card is always for today, while the date taken over from the history list may be empty or belong to another card. I therefore pass TodayText() for an insert, which is also the date that the check for an existing card uses. For an update and a delete, shownDate is correct, because it is the date those calls work on.

An empty reason is possible too, for instance if a function returns false because no row matched and the driver had nothing to complain about. A line ending in "reason: " would look cut off, so an empty text is written as "(none)". The same applies to an empty date. That is useful in itself, because a failure without a driver's reason points away from the database connection.

The photo is the most interesting case. ReplacePatientPhoto runs in the job handed to photoSaving, and its result reaches the user only through the returned reply, which runs only while the dialog lives. The job itself is completed even when the window goes first, so a failure can then pass without any message. For that reason I log inside the job, straight after the call, and not in the reply or in ShowCorrection.

Logging there means logging off the GUI thread, so the line must not touch the dialog. The job already carries its own copies of baseId and the photo path, and I add a copy of the card's date, taken from visit.VISIT_DATE. The helper is a free function that receives these values, the flag that says whether the card was updated, and nothing else. qWarning may be called from any thread; if the program installs its own message handler, that handler has to cope with this, which it probably does already, as other work on that thread is likely to log too.

ReplacePatientPhoto returns only a bool, so there is no reason text to pass on. What I can do is describe the two ends of the copy: whether the chosen picture exists, is a regular file and is readable, with its size, and whether the photo folder exists and is writable. Suppose /media/usb/face.jpg is gone because the stick was pulled out after the picture was chosen. Today the user reads "Failed to save the photo" if the dialog is still open. With the change the log also says "picture /media/usb/face.jpg (missing)", which settles the question at once.

This description is taken after the failure, so it is evidence and not proof. A file could reappear in between, or a disk could be full while everything looks writable. I accept that, because the line only claims the state it finds. It also says whether the card of the same correction was updated, since the card is written first and a correction can succeed by half.

Two silent paths remain. In SaveCorrect, an empty result from VisitsOfDay makes the click do nothing at all, even when a new photo is waiting. When a date is chosen in the history list and no card comes back, the form keeps what it showed before while shownDate has already moved on. For 2024-05-03 both currently leave no trace; now they log "visit card: no stored card to correct" and "visit card: no stored card to show" respectively, each with the patient and the date. I leave the behaviour alone, as a new message box would be a separate decision. An empty date in the list slot is not logged, because that is what an emptied list gives and it is no fault.

As for private data, the card lines contain the patient id, the date and the driver's reason, and the helpers are never handed the patient's name or the texts typed into the card. The photo line does contain the path of the chosen picture, which could include a name if somebody called the file that. The picture loader's log already names the file it cannot read, so this adds no new kind of information, and without the path the line would be of little use. All texts go into one arg call, so a percent sign in a path or a reason is not taken for a placeholder.

A test can install a Qt message handler together with the prompt responder. It should make an insert, an update and a delete fail, and check that each gives one line with the right action, id and date, while the prompts stay exactly as before. For the photo it should choose a file, remove it, save the correction and expect "(missing)" together with the word "updated". It should also check that a successful save produces none of these lines, and that emptying the history list stays quiet.

@@ -20,6 +20,8 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +48,62 @@
     // CheckMeasures when saving.
     edit->setValidator(new QIntValidator(0, 300, edit));
     return edit;
+}
+
+// A text for the log that may be empty.
+QString OrNone(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// Logs a write of a visit card that failed: what was tried, the patient's id, the card's day and
+// the driver's reason. The message boxes say only that it failed.
+void LogCardFailure(const QString& action, const QString& baseId, const QString& date, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("visit card: %1 failed, patient %2, date %3, reason: %4")
+                                .arg(action, baseId, OrNone(date), OrNone(reason));
+}
+
+// Logs that no card was found for a day the dialog wanted to show or correct.
+void LogCardMissing(const QString& action, const QString& baseId, const QString& date)
+{
+    qWarning().noquote() << QStringLiteral("visit card: no stored card to %1, patient %2, date %3")
+                                .arg(action, baseId, OrNone(date));
+}
+
+// The path of a chosen picture and what can be told of the file now.
+QString PictureStateText(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 (missing)").arg(path);
+    if (!file.isFile())
+        return QStringLiteral("%1 (not a regular file)").arg(path);
+    return QStringLiteral("%1 (%2 bytes, %3)")
+        .arg(path, QString::number(file.size()),
+             file.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"));
+}
+
+// The path of a photo folder and whether a photo could be written there now.
+QString FolderStateText(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("(none for this id)");
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return QStringLiteral("%1 (no such folder)").arg(path);
+    return QStringLiteral("%1 (%2)").arg(
+        path, folder.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+}
+
+// Logs a photo that could not be saved, with the state of both ends of the copy and whether the
+// card of the same correction was updated. Called on the disk thread, so it uses no widget.
+void LogPhotoFailure(const QString& baseId, const QString& date, const QString& photo, bool cardUpdated)
+{
+    qWarning().noquote() << QStringLiteral("visit photo: save failed, patient %1, card %2 %3, picture %4, folder %5")
+                                .arg(baseId, OrNone(date),
+                                     cardUpdated ? QStringLiteral("updated") : QStringLiteral("not updated"),
+                                     PictureStateText(photo), FolderStateText(PatientPhotoFolder(baseId)));
 }
 
 }  // namespace
@@ -299,8 +357,13 @@
 {
     shownDate = date;
     const QList<PatientVisit> visits = VisitsOfDay(baseId, date);
-    if (!visits.isEmpty())
+    if (!visits.isEmpty()) {
         visitForm.Show(visits.first());
+        return;
+    }
+    // The form keeps what it showed. An emptied list gives an empty date, which is no fault.
+    if (!date.isEmpty())
+        LogCardMissing(QStringLiteral("show"), baseId, date);
 }
 
 void VisitDlg::OnHistory()
@@ -376,8 +439,10 @@
     PatientVisit visit;
     if (!ValidateVisit(visit))
         return;
-    // Passing nullptr keeps no reason, so every failure shows the same message.
-    if (!InsertVisit(visit, nullptr)) {
+    // Every failure shows the same message; the reason goes to the log.
+    QString error;
+    if (!InsertVisit(visit, &error)) {
+        LogCardFailure(QStringLiteral("insert"), baseId, TodayText(), error);
         ShowMessage(tr("Save visit card information error"));
         return;
     }
@@ -393,9 +458,12 @@
     if (!ValidateVisit(visit))
         return;
     const QList<PatientVisit> stored = VisitsOfDay(baseId, shownDate);
-    // With no stored card for shownDate there is nothing to correct, and the click does nothing.
-    if (stored.isEmpty())
-        return;
+    // With no stored card for shownDate there is nothing to correct, and the click only leaves a
+    // line in the log.
+    if (stored.isEmpty()) {
+        LogCardMissing(QStringLiteral("correct"), baseId, shownDate);
+        return;
+    }
     // A new photo counts as a change even when the card matches the stored one.
     if (pendingPhoto.isEmpty() && IsSameVisit(visit, stored.first())) {
         ShowMessage(tr("You have not made any changes"));
@@ -403,15 +471,22 @@
     }
     // The card is updated on the GUI thread before the photo is saved, and its result is carried
     // into the reply.
-    const bool updated = UpdateVisit(visit, nullptr);
+    QString error;
+    const bool updated = UpdateVisit(visit, &error);
+    if (!updated)
+        LogCardFailure(QStringLiteral("update"), baseId, shownDate, error);
     if (pendingPhoto.isEmpty()) {
         ShowCorrection(updated, true, QString());
         return;
     }
-    // baseId and the photo path are copied into the work, so later changes to pendingPhoto do not
-    // affect this save. this is used only by the reply.
-    photoSaving->Run([this, baseId = baseId, photo = pendingPhoto, updated]() -> std::function<void()> {
+    // baseId, the card's date and the photo path are copied into the work, so later changes to
+    // shownDate or pendingPhoto do not affect this save. this is used only by the reply.
+    photoSaving->Run([this, baseId = baseId, date = visit.VISIT_DATE, photo = pendingPhoto,
+                      updated]() -> std::function<void()> {
         const bool photoSaved = ReplacePatientPhoto(baseId, photo);
+        // Logged here and not in the reply, which does not run once the dialog is gone.
+        if (!photoSaved)
+            LogPhotoFailure(baseId, date, photo, updated);
         // Run only while the dialog lives.
         return [this, updated, photoSaved, photo] { ShowCorrection(updated, photoSaved, photo); };
     });
@@ -437,8 +512,11 @@
     if (!AskConfirmation(tr("Are you sure delete the visit info?")))
         return;
     // The leading :: calls the free DeleteVisit, not this slot of the same name.
-    if (!::DeleteVisit(baseId, shownDate, nullptr))
+    QString error;
+    if (!::DeleteVisit(baseId, shownDate, &error)) {
+        LogCardFailure(QStringLiteral("delete"), baseId, shownDate, error);
         ShowMessage(tr("Failed to delete the visit info"));
+    }
     // The list is reloaded whether or not the delete worked, so it matches what is stored.
     Update(VisitsOfPatient(baseId));
 }
